The control operation "proen.list" can be narrowed only by node. On a node where several protocol modules have entries, anyone checking one process, protocol or interface gets every entry back and has to sort through them. This is most awkward during a smooth resend, when the question is which entries of one process are still marked.

Let a request also select by "ifindex", "protocol", "owner" and "marked", alone or combined with "node". "ifindex" 0 should select the global entries. Values of the wrong type or range should be refused. Requests without these keys should get the same answer as today.

The handler for "proen.list" reads one argument, "node", through arg::node_if. It then walks the table with ctx.proen.each and skips only the entries whose node differs from the one given. Any other key in the request is never looked at. A request with "owner" or "protocol" therefore gets the same answer as one without it, and nothing tells the caller that the key had no effect.

The need comes from what the table is for. Each entry belongs to a process and carries a smooth mark. A smooth start marks the entries of one process within a scope, and a smooth end drops those that are still marked. To check a resend between those two steps, I want the marked entries of one pid, which is a question about "owner" and "marked". The answer already reports both values for each entry, so selecting on them uses nothing that the table lacks.

Take three entries on node 1. A has ifindex 0, protocol 7, owner 4100 and is not marked. B has ifindex 12, protocol 7, owner 4100 and is marked. C has ifindex 12, protocol 9, owner 5200 and is marked. The request {"node": 1, "owner": 4100, "marked": true} lists all three today, because only the node is compared. With the new filter it lists B alone: A fails on the mark and C fails on the owner.

The obvious candidate for reuse is in_scope, but it does not fit. It always compares node and owner, while a list request may leave out either one. It also treats ifindex 0 and protocol 0 as "any". For a list, ifindex 0 has a useful meaning of its own, because it is the value that a global entry carries. With the three entries above, {"ifindex": 0} should return A, whereas the rule in in_scope would return everything. I leave in_scope as it is, since the smooth messages depend on its wildcard, and I say in a comment that the list filter reads 0 differently.

Instead I use a small struct of optionals, ListFilter, with one admits function. An absent key is an empty optional and places no condition on the entry, and a present key must match exactly. This keeps "not asked" separate from "asked for 0" and from "asked for false", so {"marked": false} selects the unmarked entries and is not taken for a missing key. The conditions are joined with a logical and, which is what a caller who gives two keys expects.

The arguments go through the readers in control/args.hpp, as "node" already does. "ifindex" and "protocol" are whole numbers over the full 32-bit range, because that is the type of both fields in ProenEntry. "marked" goes through flag_if, which accepts only true or false. The owner needs slightly more care: pid_t is signed and whole_if reads only into unsigned types. I read it as std::uint32_t, bounded by the largest pid_t, and cast it afterwards, so the cast cannot change the value.

I considered requiring "ifindex" to name an existing interface, in the way node_if insists on an existing node. I decided against it. The filter compares against what the entries hold, and 0 has to be accepted although it names no interface. An index that no entry carries simply gives an empty "entries" list, which is a correct answer to the question asked.

Callers can notice one further effect. A request that already sends one of the four keys, and has it ignored today, is now narrowed by it. If the value is wrong, for example "owner": "4100" as a string, the reader throws std::invalid_argument and the channel answers with an error instead of a list. That follows the general rule for control arguments. I do not start refusing unknown keys here, because that would turn away requests that work today and is not part of this need.

For a request without the new keys, the four new optionals stay empty and admits comes down to the node comparison that the handler makes now. The walk is still ctx.proen.each, so the order of the entries does not change, and the fields of each entry are built as before. The comment saying that every entry is listed when no node is given would become false, so the comment above register_proen now describes the keys and their ranges.

A test should put entries of two owners, two protocols and both a global and an interface request into the table, then mark some with a smooth start. It should pin each key alone, one combination such as owner with marked, ifindex 0 returning only global entries, and "marked": false returning only unmarked ones. It should also check that a request without the new keys still lists everything, and that a string owner and a numeric "marked" are refused.

@@ -1,6 +1,10 @@
 // The protocol-to-CPU service on ports 1680 and 11557 (services/proen.hpp describes the
-// messages and what the service keeps).
+// messages and what the service keeps), and the control operation that lists its entries.
 #include "services/proen.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "control/args.hpp"
 #include "core/log.hpp"
@@ -28,6 +32,9 @@
 constexpr std::size_t kSmoothLen = 8;
 using ipc::proto::proen::kFormEx;
 using ipc::proto::proen::kFormSingle;
+// The largest values "proen.list" takes for a 32-bit field and for an owner.
+constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxOwner = std::numeric_limits<pid_t>::max();
 
 // An entry is in scope only when its node and owner match. An ifindex or protocol of 0 widens the
 // scope to every interface or every protocol. For example, ifindex 0 with protocol 7 covers all of
@@ -35,6 +42,35 @@
 bool in_scope(const ProenEntry& e, std::uint16_t node, pid_t owner, std::uint32_t ifindex, std::uint32_t protocol) {
     return e.node == node && e.owner == owner && (ifindex == 0 || e.ifindex == ifindex) &&
            (protocol == 0 || e.protocol == protocol);
+}
+
+// What a "proen.list" request selects. An empty field admits every entry. Unlike in a smooth
+// scope, 0 is a value here and does not mean any: ifindex 0 selects the global entries.
+struct ListFilter {
+    std::optional<std::uint16_t> node;
+    std::optional<std::uint32_t> ifindex;
+    std::optional<std::uint32_t> protocol;
+    std::optional<pid_t> owner;
+    std::optional<bool> marked;
+
+    bool admits(const ProenEntry& e) const {
+        return (!node || e.node == *node) && (!ifindex || e.ifindex == *ifindex) &&
+               (!protocol || e.protocol == *protocol) && (!owner || e.owner == *owner) &&
+               (!marked || e.marked == *marked);
+    }
+};
+
+// Reads the filter of a request. The argument readers throw on a value of the wrong type or
+// range. The ifindex is only compared with the entries, so it need not name an interface.
+ListFilter read_list_filter(const Context& ctx, const nlohmann::json& req) {
+    ListFilter f;
+    f.node = arg::node_if(ctx, req);
+    f.ifindex = arg::whole_if<std::uint32_t, 0, kMaxWord>(req, "ifindex");
+    f.protocol = arg::whole_if<std::uint32_t, 0, kMaxWord>(req, "protocol");
+    const auto owner = arg::whole_if<std::uint32_t, 0, kMaxOwner>(req, "owner");
+    if (owner) f.owner = static_cast<pid_t>(*owner);
+    f.marked = arg::flag_if(req, "marked");
+    return f;
 }
 
 class ProenConn : public Conn {
@@ -170,14 +206,18 @@
     return std::make_unique<ProenConn>(ctx, loop, fd, where, pid);
 }
 
-// "proen.list" takes "node" 1-32767, a node of the device (default: every node).
+// "proen.list" lists the entries that match every key given, and all entries when none is:
+//   "node"      1-32767, a node of the device
+//   "ifindex"   0-4294967295, 0 for the global entries
+//   "protocol"  0-4294967295
+//   "owner"     the pid of the process whose request was the latest
+//   "marked"    true for entries a smooth end may still drop, false for the others
 void register_proen(Context& ctx) {
-    // When no node is given, node_if yields nothing and every entry is listed.
     ctx.control.on("proen.list", [&ctx](const nlohmann::json& req) {
-        const std::optional<std::uint16_t> node = arg::node_if(ctx, req);
+        const ListFilter filter = read_list_filter(ctx, req);
         nlohmann::json entries = nlohmann::json::array();
         ctx.proen.each([&](const ProenEntry& e) {
-            if (node && e.node != *node) return;
+            if (!filter.admits(e)) return;
             entries.push_back({{"node", e.node},
                                {"ifindex", e.ifindex},
                                {"protocol", e.protocol},
